The four Python functions hold the interpreter lock while their numeric kernels run. One call to `scale` or `hvg_seurat_stats_sparse` on a large matrix therefore stops every other Python thread until it finishes, although the kernels work only on plain buffers. Other Python threads should be able to run while a kernel computes, in the dense and sparse functions alike. Results and exceptions must stay the same for inputs that nobody modifies during the call. A caller whose other threads write to an input array mid-call may now see those writes reflected in the result.

Each of the four function bodies takes its arrays in, calls a kernel and passes the returned buffers to `wrap_1d` or `wrap_2d`. Nothing around the kernel calls releases the interpreter lock, so the calling thread owns it from argument binding to the finished tuple. The kernels receive spans, sizes and scalar options. Their headers are free of Python, and the worker pool's contract says that workers never touch interpreter objects. The lock therefore protects nothing during the computation, yet it blocks every other Python thread for as long as the computation lasts.

The shared rule for reading stored entries already assumes the opposite. It says that the arrays are read without the interpreter lock and that another Python thread may write them meanwhile, which is why each column index is loaded once and checked before use. The sparse kernels are thus designed for a released lock, and the function bodies are where the release is missing. The call wrapper cannot do it around a whole body, because binding, conversion and wrapping all need the interpreter.

I release the lock around the kernel call alone. The obvious tool is the pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but a kernel can leave by a C++ exception: internal failures and `std::bad_alloc` propagate to the wrapper. An exception would skip the closing macro, and the wrapper would then set a Python exception without owning the lock. A small helper, `run_unlocked`, calls `PyEval_SaveThread` when a local object is constructed and `PyEval_RestoreThread` in its destructor, so both the normal return and a throw take the lock back.

The order of evaluation matters as well. `hvg_result` and the `result` lambda create Python objects, so they must run after the lock is back. Passing them the value returned by `run_unlocked` guarantees that, since the helper's local object is destroyed before the outer function's body starts. In `scale_impl`, the lambda that chooses between `scale_f64` and `scale_f32` is called immediately today. Handing that same lambda to the helper is enough, and `wrap_2d` still runs afterwards with the lock held.

`scale_sparse_data_impl` needs slightly more. It unpacks `call` into structured bindings, and the kernel calls now sit inside lambdas that would have to capture those names. C++20 allows this, but Clang releases before 16 reject it. I read the members through `call` instead, which also removes the dependence on `SparseCall`'s member order that the comment there warns about. The selection stays as it is: float64 data uses `scale_sparse_f64`, and `call.flag` chooses between the two float32 kernels.

Take a float64 matrix with the rows 1.0 and 3.0, centred and without a clip. The mean is 2.0, the variance is (5 - 4) * 2 = 2.0, and the scaled values are about -0.7071 and 0.7071. The present lines and the new ones return the same numbers, but today a second Python thread waits through the whole `scale_f64` call, whereas afterwards it can run. Now take sparse data with one value, the index 5 and `n_cols` equal to 3. The kernel throws "index out of bounds: the len is 3 but the index is 5" in both versions, and with the new lines the destructor has reacquired the lock before the exception reaches the wrapper.

Two consequences need care. Another thread can now modify an input during the computation, so the result may mix old and new values; that is the usual price of releasing the lock. Several Python threads can also start passes on the pool at once, which it probably supports, but I still have to check this. The arguments themselves stay alive because the caller holds references to them, and `x` and `call` outlive the kernel call in every body.

A test should run a large call in one thread and check that a second thread makes progress before it returns, for a dense and a sparse function. It should also trigger the bad-index failure, then confirm that the expected exception arrives and that the interpreter remains usable. The existing value comparisons should hold unchanged for all four functions, including float32 data with `promote` on and off.

@@ -47,6 +47,18 @@
     return make_tuple(items);
 }
 
+// Runs a kernel with the interpreter lock released, so that other Python threads can run meanwhile.
+// The kernel must not touch Python objects. The lock is taken back before this returns, and also
+// when the kernel throws, so the exception reaches the call wrapper with the lock held.
+template <class Kernel>
+auto run_unlocked(Kernel&& kernel) {
+    struct Released {
+        PyThreadState* state = PyEval_SaveThread();
+        ~Released() { PyEval_RestoreThread(state); }
+    } released;
+    return kernel();
+}
+
 PyObject* hvg_result(HvgStats stats) {
     Ref means = Ref::steal(wrap_1d(std::move(stats.means)));
     Ref dispersions = Ref::steal(wrap_1d(std::move(stats.dispersions)));
@@ -91,7 +103,9 @@
     // HVG kernel for whichever span it holds.
     return std::visit(
         [&](auto matrix) {
-            return hvg_result(hvg_seurat_stats_dense(matrix, x.n_rows, x.n_cols, log_base));
+            return hvg_result(run_unlocked([&] {
+                return hvg_seurat_stats_dense(matrix, x.n_rows, x.n_cols, log_base);
+            }));
         },
         x.values);
 }
@@ -101,8 +115,10 @@
     if (!take_sparse_call(HVG_SPARSE, args, nargs, kwnames, call)) return nullptr;
     return std::visit(
         [&](auto data) {
-            return hvg_result(hvg_seurat_stats_sparse(call.entries.indices, data, call.n_rows,
-                                                      call.n_cols, call.option, call.flag));
+            return hvg_result(run_unlocked([&] {
+                return hvg_seurat_stats_sparse(call.entries.indices, data, call.n_rows, call.n_cols,
+                                               call.option, call.flag);
+            }));
         },
         call.entries.data);
 }
@@ -123,7 +139,7 @@
     if (!take_dense(slots[0], x)) return nullptr;
     return std::visit(
         [&](auto matrix) -> PyObject* {
-            auto scaled = [&] {
+            auto scaled = run_unlocked([&] {
                 // The span's element type picks the float64 or float32 scaling kernel at compile
                 // time; both results carry matrix, mean and stdev.
                 if constexpr (std::is_same_v<decltype(matrix), std::span<const double>>) {
@@ -131,7 +147,7 @@
                 } else {
                     return scale_f32(matrix, x.n_rows, x.n_cols, zero_center, max_value);
                 }
-            }();
+            });
             Ref out = Ref::steal(wrap_2d(std::move(scaled.matrix), x.n_rows, x.n_cols));
             // Without return_mean_std only the scaled matrix is returned, and mean and stdev are
             // dropped.
@@ -152,18 +168,24 @@
         Ref stdev = Ref::steal(wrap_1d(std::move(scaled.stdev)));
         return tuple_of(std::array{std::move(values), std::move(mean), std::move(stdev)});
     };
-    // The binding follows SparseCall's member order, so adding a member there shifts these names.
-    const auto& [n_rows, n_cols, max_value, promote, entries] = call;
     // float64 data always uses the f64 kernel; promote matters only for float32 data, where it
     // picks the promoted kernel over the plain float32 one.
-    if (auto* data = std::get_if<std::span<const double>>(&entries.data)) {
-        return result(scale_sparse_f64(entries.indices, *data, n_rows, n_cols, max_value));
+    if (auto* data = std::get_if<std::span<const double>>(&call.entries.data)) {
+        return result(run_unlocked([&] {
+            return scale_sparse_f64(call.entries.indices, *data, call.n_rows, call.n_cols,
+                                    call.option);
+        }));
     }
-    const auto data = std::get<std::span<const float>>(entries.data);
-    if (promote) {
-        return result(scale_sparse_f32_promoted(entries.indices, data, n_rows, n_cols, max_value));
+    const auto data = std::get<std::span<const float>>(call.entries.data);
+    if (call.flag) {
+        return result(run_unlocked([&] {
+            return scale_sparse_f32_promoted(call.entries.indices, data, call.n_rows, call.n_cols,
+                                             call.option);
+        }));
     }
-    return result(scale_sparse_f32(entries.indices, data, n_rows, n_cols, max_value));
+    return result(run_unlocked([&] {
+        return scale_sparse_f32(call.entries.indices, data, call.n_rows, call.n_cols, call.option);
+    }));
 }
 
 }  // namespace brenix
